When the same car sits on more than one position of the rank or result that a stage is built from, the stage is built and nobody is told. The same happens when one car fills both sides of a duel, which leaves a duel against itself. The operator should be warned when building each round or the final rank: which car is repeated and on which positions, and, once such a duel's category is in place, which duel has one car on both sides. The build should still go through as it does today, with the warnings added to its avisos.

montaEtapa settles origem, the positions the new stage starts from, and then goes straight on to choose destino and compare columns. Nothing at that point asks whether the positions make sense as a list of cars. If a car is entered twice in the initial rank, both places are treated as ordinary places. The repetition has a sporting consequence, because one car then holds two places in the same stage, and probably another car is missing from the list.

criaDuelos has a sharper form of the same problem. Once the category exists, its loop goes over carros and skips any car already in inscritos. When both positions of the pair hold the same car, the loop has only one distinct car to inscribe, so the category is set up for a duel that cannot be raced. The caller receives the name in categoriasCriadas as if all were well.

The structure to report this already exists: Montagem has avisos, a list of messages for the operator. The header describes it as the pairs that could not be set up, so these messages widen its use a little, but it is still the place for remarks about a build that was not refused. The other candidate is recusa, and I rule it out. A refusal means nothing was built, and it would block an office that today builds a round with a repeated car and corrects it later. Throwing VelardaError would be harsher still.

I put the general check in a helper, avisaRepetidos, and call it once origem is known and before destino is chosen. That single call covers round 1, the later rounds and the final rank, since all of them pass through origem. Checking only inside criaDuelos would not be enough: it works pair by pair, so it cannot notice a car on positions 2 and 7, and the final rank has no duels. The duel message does belong in criaDuelos, because that is where the duel's name and both cars are at hand.

Take a round 1 where positions 2 and 7 hold car 57 and the other cars are all different. At present the build adds no message about it. With the check, avisos gains "RODADA 1: o carro de código 57 está em mais de uma posição (2 e 7). Confira as posições.", assuming nomeDaEtapa gives "RODADA 1" as its header suggests. If position 11 holds car 57 too, there is still one message, and its list reads "2, 7 e 11".

Now put car 57 on positions 2 and 3, which form a pair in round 1. The general message names positions 2 and 3, and criaDuelos adds "O duelo ROD1 2X3 põe o carro de código 57 contra ele mesmo." The two overlap on purpose: the first tells the operator what to correct, and the second names the duel that is affected. The second is only given once the pair has its category; a pair that is passed over earlier gets the general message and the aviso that says why it was passed over.

Empty positions need care. They carry 0, and several of them are normal in a short list, so any code of 0 or less is ignored before counting. A car is remembered in vistos the first time it is met, which keeps it from being reported again at its later positions. The messages come out in the order of each car's first position, so the same row always gives the same list. Building again with the repetition still there gives the warnings again, which I think is right because the fault is still there.

A test should pin down the message for a car on two separate positions, the single message for a car on three, and both messages for a pair with one car on both sides. It should also check that a list with several empty places and no repeated car gains no such warning, and that the final rank reports a repetition as well. Finally, it should confirm that recusa stays empty and the positions are still written, since the check only reads origem and appends to avisos.

@@ -2,7 +2,8 @@
  * Reads and fills the event's row of AREA_RODADA and builds each round from it. montaEtapa makes
  * sure the row exists (garanteLinha) and reads it as uppercase column name to car code (leLinha).
  * It takes the source positions from the initial rank or from the previous round's result and
- * writes only the position columns that differ. For rounds before the final rank, criaDuelos then
+ * writes only the position columns that differ. A car on more than one source position is reported
+ * in avisos, and the stage is built all the same. For rounds before the final rank, criaDuelos then
  * makes each pair's duel category and inscriptions. garanteLinha and leLinha both pick the event's
  * row with the lowest CODIGO, so they agree on the row.
  */
@@ -77,6 +78,34 @@
     return QStringLiteral("A %1 ainda tem duelo sem vencedor: %2.\nSalve o duelo ou marque o vencedor (GANHOU ou "
                           "PERDEU WO) antes de montar a %3.")
         .arg(nomeDaEtapa(rodada).toLower(), nomes.join(QStringLiteral(", ")));
+}
+
+// One aviso for each car that holds more than one position of the stage being built, in the order
+// of the cars' first positions. It only reports: the positions are used as they stand.
+void avisaRepetidos(int etapa, const Posicoes &origem, Montagem &out)
+{
+    QSet<int> vistos;
+    for (int n = 1; n <= kPosicoes; ++n) {
+        const int carro = origem.value(n);
+        // Empty positions repeat nothing, and a car already looked at is not reported again.
+        if (carro <= 0 || vistos.contains(carro))
+            continue;
+        vistos.insert(carro);
+        QStringList lugares;
+        for (int m = n; m <= kPosicoes; ++m) {
+            if (origem.value(m) == carro)
+                lugares << QString::number(m);
+        }
+        if (lugares.size() < 2)
+            continue;
+        // The last position is split off so that the list reads "2, 7 e 11".
+        const QString ultima = lugares.takeLast();
+        out.avisos << QStringLiteral("%1: o carro de código %2 está em mais de uma posição (%3 e %4). "
+                                     "Confira as posições.")
+                          .arg(nomeDaEtapa(etapa))
+                          .arg(carro)
+                          .arg(lugares.join(QStringLiteral(", ")), ultima);
+    }
 }
 
 // The duel categories of one round and their cars: made when missing,
@@ -155,6 +184,12 @@
             out.categoriasCriadas << nome;
         }
         const int categoria = mesmas.first();
+        // The duel is kept as the positions give it, but nobody can race it: the operator is told
+        // which one it is.
+        if (carros[0] == carros[1])
+            out.avisos << QStringLiteral("O duelo %1 põe o carro de código %2 contra ele mesmo.")
+                              .arg(nome)
+                              .arg(carros[0]);
         for (int carro : carros) {
             if (inscritos.contains({categoria, carro}))
                 continue;
@@ -207,6 +242,9 @@
         origem = resultado(antes, anterior, venc);
     }
 
+    // Every stage passes here, the final rank too, which has no duels to reveal a repeated car.
+    avisaRepetidos(etapa, origem, out);
+
     const QString destino = etapa == kRankFinal ? prefixoFinal() : prefixoRodada(etapa);
     QStringList muda;
     QVariantList valores;
